When the source and receiver are the same point but are written differently, the direction of propagation is wrong. Longitudes 180 and -180 at one latitude give east, and two different longitudes at a pole give a direction that depends on those longitudes. The intended answer for coincident points is north, and their distance should be exactly zero. Make both hold for equal latitudes whose longitudes differ by whole turns, and for a pole given with any two longitudes. Coordinates that are not finite must still be refused. The direction matters because slowness vectors are resolved along it.

set_positions decides whether the two points coincide by looking at the computed sine of their distance. If sine is greater than zero, the direction is -x / sine and -y / sine; otherwise it is the default, north. That works only if x and y come out as exact zeros for coincident points. They do not when the same place is written in two ways, because the rounding residue of the trigonometric functions is positive and passes the test.

The first such case is a pair of longitudes a whole turn apart. The code multiplies source.lon - receiver.lon by kDegree and takes the sine. A difference of 360 degrees becomes a rounded 2 pi, whose sine is about -2.4e-16. Take latitude 45 for both points, source longitude 180 and receiver longitude -180. Then x is about -1.7e-16, and y is zero if the two products are rounded separately. So sine is about 1.7e-16, east becomes 1 and north becomes zero. Normalising by sine turns pure rounding noise into a full unit vector, and the distance is about 1.7e-16 instead of zero.

The second case is a pole, where every longitude names the same point. The cosine of 90 * kDegree is about 6.1e-17, not zero. With the source at latitude 90 and longitude 0, and the receiver at latitude 90 and longitude 90, x is about -6.1e-17 and y about 6.1e-17. The result is east 0.71 and north -0.71, and it changes with the longitudes although the point does not. With my change, both examples give distance 0, east 0 and north 1.

I reduce the longitude difference in degrees with std::remainder before converting it to radians. The remainder is exact, so a difference of 360 becomes zero, while a difference within -180 to 180 comes back unchanged and its later arithmetic is the same as today. Wider differences are brought into that range, so their results can move in the last digits. This also gives points on either side of the date line the same treatment as points elsewhere, because the residue of 2 pi no longer enters x.

Then I decide coincidence from the coordinates: the latitudes are equal, and either the reduced difference is zero or the latitude is 90 or -90. In that case sine is set to zero. The obvious alternative is to compare sine with a small tolerance instead of zero. I prefer not to, because sine is also tiny near the antipode, so a tolerance would change the direction there too, and its value would be arbitrary. Forcing the cosine to zero at the poles would likewise alter the direction between opposite poles. The comparison of coordinates has a further benefit: if the compiler fuses the multiplication and subtraction in y, identical points can keep a residue, and this test does not depend on that.

Refusal of bad coordinates needs care, since an early return for coincident points could accept an infinite latitude given twice, or a pole with a longitude that is not a number. I therefore change only sine and keep the second argument of atan2 computed as before. A non-finite coordinate makes that argument NaN, so distance is NaN and the existing isfinite check still returns false.

The effect on callers is narrow. ucalc is documented to give slowness in the direction of propagation, so an arrival with zero ray parameter shows no difference at all, while one with a nonzero ray parameter at a coincident pair would point another way. Distances for coincident pairs change by a rounding residue only.

A test should use longitudes 180 and -180 at latitude 45, and two different longitudes at each pole, and expect distance 0, east 0 and north 1. It should also expect false for an infinite latitude used for both points and for a NaN longitude at a pole. A pair from opposite poles is worth checking too, because its latitudes differ in sign and it must not count as coincident.

@@ -2,7 +2,9 @@
  * Keeps what one calculator hook shares between calls. SineCosine and SourceEta recompute only
  * when their input changes. state_of creates the State on first use and hands it to the hook,
  * which deletes it. open_model loads each model name once into the State's map and makes it
- * current. set_positions derives the distance and the direction of propagation from two points.
+ * current. set_positions derives the distance and the direction of propagation from two points. It
+ * tells coincident points by their coordinates, since rounding leaves a small distance between two
+ * notations of one point.
  */
 #include "platform/ttcalc/state.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ttcalc/model_files.h"
 
 namespace velorix::tt {
+
+namespace {
+
+/// Longitude of the source seen from the receiver, -180 .. 180 degrees. The remainder is exact:
+/// longitudes a whole turn apart give zero, while the sine of a rounded 2 pi is not zero.
+double relative_longitude(const TTPoint& source, const TTPoint& receiver) {
+    return std::remainder(source.lon - receiver.lon, 360.0);
+}
+
+/// Whether both ends have the same place on the sphere, given their relative longitude. At a pole
+/// the longitude does not matter, though its cosine of latitude is rounded to 6e-17.
+bool is_same_place(const TTPoint& source, const TTPoint& receiver, double relative_lon) {
+    if (source.lat != receiver.lat) return false;
+    const bool at_pole = std::fabs(source.lat) == 90.0;
+    return at_pole || relative_lon == 0.0;
+}
+
+}  // namespace
 
 void SineCosine::set(double degrees) {
     if (degrees == angle) return;
@@ -88,14 +108,20 @@
     const TTPoint &source = geometry.source, &receiver = geometry.receiver;
     state.source_lat.set(source.lat);
     state.receiver_lat.set(receiver.lat);
-    const double lon = (source.lon - receiver.lon) * kDegree;
+    const double relative_lon = relative_longitude(source, receiver);
+    const double lon = relative_lon * kDegree;
     const SineCosine &s = state.source_lat, &r = state.receiver_lat;
     // Toward the source, as east and north components at the receiver.
     const double cos_lon = std::cos(lon);
     const double x = s.cosine * std::sin(lon);
     const double y = r.cosine * s.sine - r.sine * s.cosine * cos_lon;
-    const double sine = std::sqrt(x * x + y * y);
+    // Rounding may leave x and y of coincident points just off zero, and dividing by their length
+    // would make a direction of that.
+    const bool same_place = is_same_place(source, receiver, relative_lon);
+    const double sine = same_place ? 0.0 : std::sqrt(x * x + y * y);
     // atan2 of sine and cosine gives a distance from 0 to pi that stays accurate near both ends.
+    // The cosine is computed for coincident points too: it carries a coordinate that is not finite
+    // into the distance.
     state.distance = std::atan2(sine, r.sine * s.sine + r.cosine * s.cosine * cos_lon);
     state.east = sine > 0.0 ? -x / sine : 0.0;
     // For coincident points the direction defaults to north.
